The test of reading and setting port settings changes COM5 and then looks only at COM5. A change that also overwrote the DCB of COM1 or COM6 would go unnoticed there. Please have it confirm that both of those ports keep their settings when COM5 is changed by `comm set` with field options, by an accepted property sheet, and by a raw DCB that is itself damaged. The test of saving at each apply should also confirm that the applied baud rate belongs to COM5, because today it only finds the bytes somewhere in the registry file.

The present test of `comm get` and `comm set` reads COM6 twice at the start, expecting a `BaudRate` of 115200 and an `fRtsControl` of 2. It then sets COM5 through its friendly name and reads back only COM5. Nothing after the set looks at another port, so the test proves that the right port received the change but not that it was the only one. All the ports live in one registry file, so a write that lands on the wrong port, or on several, is a failure worth guarding against.

Take a `comm set` that stored 57600 for COM5 and also for COM6. Under the present lines the test passes, because COM6 was read before the set and is never read again. If the DCB of COM6 is kept from before the set and compared afterwards, the same fault shows as 57600 against 115200 and the test fails. I want the whole DCB compared rather than the baud rate alone, because a stray parity or flow control bit is just as wrong as a stray speed.

The test of saving at each apply has a related gap. It searches the whole registry file for the text in `dcb19200` and is satisfied wherever that text occurs. If the apply stored those bytes under COM6, the search would still succeed. Reading COM5 back and expecting a `BaudRate` of 19200 ties the value to the port. The text search stays, since it checks the stored bytes themselves. The new read has to come before the final `comm set COM6 --baud 300 --wait 0`, so that it describes the state the failed session left behind.

Both tests need to read one port's DCB, and a local lambda named `get` already does that in the first one. I move it into the fixture as `StoredDcb`, so the second test can use it without a copy. It keeps the exit status check and gains one more: the JSON must contain `dcb`. That matters once two DCBs are compared with each other, because indexing a missing key on a mutable JSON object yields null, and two nulls compare equal. Without the check, a missing DCB could pass as an unchanged one.

For the other ways of changing COM5 I add two cases after the existing field checks. One works the property sheet from standard input, selecting 19200 and accepting with `ok`. The other hands `--dcb-hex` a full 28 bytes whose first four, `14000000`, are a little-endian length of 20. That is the damaged case, and it is the interesting one: COM1 and COM6 must still read normally while COM5 holds a DCB with a wrong length. It goes last because the property sheet should start from a sound DCB.

Comparing the registry file before and after each command would be simpler, but it cannot answer the question, since the file is supposed to change. I use that comparison only in the opposite direction: each of the two cases must leave the file different from before. Otherwise a command that exits with 0 and stores nothing would make the checks on COM1 and COM6 pass trivially.

I choose COM6 because it is probably COM5's neighbour on the same adapter, so a mixed-up port index would hit it first, and COM1 because it is probably a port outside that adapter. Both are read once, before the first change, and every later comparison uses those same two values. Slow drift across several changes is therefore caught as well as a single wrong write. I do not extend this to renumbering, where the port name itself moves and the comparison would need different rules.

Only the tests change, and every expectation already there stays. The case name goes into `SCOPED_TRACE`, so a failure says which kind of change disturbed the other port. I stop a case with `ASSERT_EQ` when its command fails, because comparing ports after a refused change says nothing useful. The property sheet case relies on the sheet accepting the 57600, seven bit, even parity settings left by the earlier `comm set`; those are ordinary serial settings, so I expect it to, but it is the assumption to confirm by running the test.

@@ -57,6 +57,16 @@
     // registry. input goes to standard input, which the "--script -" runs read.
     Result Run(const std::string& args, bool registryFirst = true, const std::string& input = "") {
         return RunLinvane(args, registryFirst, input);
+    }
+
+    // The DCB that "comm get" reads for a port, given by its COM name or its friendly name.
+    nlohmann::json StoredDcb(const std::string& name) {
+        Result r = Run("comm get '" + name + "' --json");
+        EXPECT_EQ(r.status, 0) << r.err;
+        auto j = nlohmann::json::parse(r.out);
+        // Two missing DCBs would compare equal, so a missing one is a failure here.
+        EXPECT_TRUE(j.contains("dcb")) << r.out;
+        return j["dcb"];
     }
 
     std::string Example(const char* name) {
@@ -169,19 +179,17 @@
 
 TEST_F(LinvaneTest, CommGetAndSetWorkByPortAndFriendlyName) {
     ASSERT_EQ(Run("reg import '" + Example("zelkor-wave2.reg") + "'").status, 0);
-    auto get = [&](const std::string& name) {
-        Result r = Run("comm get '" + name + "' --json");
-        EXPECT_EQ(r.status, 0) << r.err;
-        return nlohmann::json::parse(r.out)["dcb"];
-    };
-    EXPECT_EQ(get("COM6")["BaudRate"], 115200);
-    EXPECT_EQ(get("COM6")["fRtsControl"], 2);
+    // Every change to COM5 below must leave these two as they are.
+    const nlohmann::json com1 = StoredDcb("COM1");
+    const nlohmann::json com6 = StoredDcb("COM6");
+    EXPECT_EQ(com6["BaudRate"], 115200);
+    EXPECT_EQ(com6["fRtsControl"], 2);
 
     // The port is named by its friendly name here, not by its COM name.
     Result set = Run("comm set 'Zelkor Wave 2 Port 1 (COM5)' --baud 57600 --data-bits 7 "
                      "--parity even --stop-bits 2 --flow xonxoff");
     ASSERT_EQ(set.status, 0) << set.err;
-    auto dcb = get("COM5");
+    auto dcb = StoredDcb("COM5");
     EXPECT_EQ(dcb["BaudRate"], 57600);
     EXPECT_EQ(dcb["ByteSize"], 7);
     EXPECT_EQ(dcb["Parity"], 2);
@@ -192,6 +200,32 @@
     EXPECT_EQ(dcb["fOutxCtsFlow"], 0);
     // Only the fields the options name change; the other fields keep their stored values.
     EXPECT_EQ(dcb["fDtrControl"], 1); // untouched
+    EXPECT_EQ(StoredDcb("COM1"), com1);
+    EXPECT_EQ(StoredDcb("COM6"), com6);
+
+    // Other ways to change COM5 keep to that port too. The damaged DCB comes last, so that the
+    // sheet starts from a sound one.
+    struct Case {
+        const char* name;
+        std::string args, input;
+    };
+    const std::vector<Case> cases = {
+        {"property sheet", "props COM5 --script -", "select 1301 \"19200\"\nok\n"},
+        {"whole DCB whose length field says 20",
+         "comm set COM5 --dcb-hex 140000008025000011000000"
+         "00000a000a0008000011130000000000",
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = ReadFile(registry_);
+        Result r = Run(c.args, true, c.input);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The command did store something, so the checks after it mean something.
+        EXPECT_NE(ReadFile(registry_), before);
+        EXPECT_EQ(StoredDcb("COM1"), com1);
+        EXPECT_EQ(StoredDcb("COM6"), com6);
+    }
 }
 
 TEST_F(LinvaneTest, ErrorsSayWhatAndLeaveTheRegistryAlone) {
@@ -628,6 +662,8 @@
                      "Properties\" has no control 4242 (what was applied before is saved)\n");
     // The searched text is the stored DCB as it reads after the applied 19200.
     EXPECT_NE(ReadFile(registry_).find(dcb19200), std::string::npos);
+    // The text alone could belong to any port; it is COM5 that holds the applied rate.
+    EXPECT_EQ(StoredDcb("COM5")["BaudRate"], 19200);
     // The lock was taken for the save and let go: the next writer gets in at once.
     EXPECT_EQ(Run("comm set COM6 --baud 300 --wait 0").status, 0);
 }
